The saver protocol fuzz target sends each input to our loopback link only as a raw byte stream. Such a stream gets through the link only if its bytes happen to form a correct length and envelope, and nothing checks what the data gate hands on. A payload that the link loses or alters therefore goes unnoticed.

Each non-empty input should also travel the link as a correctly framed message from the saver. The process should end if that payload does not come out of the gate exactly once and unchanged. The direct parse and the raw stream must stay.

The target uses each input twice today. `LLVMFuzzerTestOneInput` first hands the bytes straight to `parse`, then opens a `QTcpSocket` to our own port, writes the same bytes to it, disconnects and waits until our side has taken the link and let it go. The lambda on `CDataGate::incomingDataReceived` passes whatever the gate emits on to `parse`, and keeps no record of it.

The weak spot is the second use. For a payload to reach the lambda, the stream has to start with a length that fits, followed by an envelope that names the right sender and carries the payload. A mutated input rarely has all of that, so most runs over the link probably end in the frame reader or at the envelope. The raw stream is good at testing how broken framing is refused, but it says little about the path that a real saver message takes.

There is also no expectation about the result. The closing wait looks at `g_accepted`, `hasInputConnection()`, the remaining `CTcpSocketInputConnection` children and the state of the peer socket. All of these describe the end of the link and none describes the data. If the reader dropped the last byte of a frame, or the gate emitted a payload twice, the present code would finish the run as if all were well, unless the parser happened to crash.

So I want a third use of the input, in which the harness does the framing and the fuzzer supplies only the payload. `CTransportOutputConnection::envelope` is static and builds the real envelope, so I use it with `saverPeerId()` instead of writing a data stream by hand. The gate accepts the counterpart of the application by default, which should be the saver. The length in front is a little-endian 32-bit value, the format the output connection is documented to write, and `qToLittleEndian` produces it on any host.

I considered sending through a `CTcpSocketOuputConnection`, or through a second factory with its own gate. That would test the writing side as well, but it brings in more objects whose lifetime has to be settled on every input. A plain socket keeps the peer as simple as it is now and lets both link runs share one routine. I also considered replacing the raw stream by the framed one, but then bad lengths and truncated envelopes would no longer be tried, so the raw stream stays.

The shared routine, `runPeer`, takes the stream and a condition for when the peer may leave. For the raw stream the condition is true at once. `waitFor` tests its condition before it runs any events, so the peer still disconnects straight after writing, as it does today. For the framed message the peer stays until `g_handedOn` has an entry. This keeps the new check apart from the question of what happens to a frame whose sender has already gone. If the payload never arrives, `waitFor` ends the process after its own time limit, so a lost message becomes a finding without any extra code.

`g_handedOn` is a list and not a single value, because one raw stream may contain several valid frames and because a doubled delivery has to show. The lambda appends before it calls `parse`. `runPeer` clears the list before it connects, so payloads from the raw stream cannot satisfy the condition of the framed run. Nothing from the earlier link should arrive late either, since `runPeer` returns only when our side has no input connection left. The comparison comes after that point too, so a second delivery during the closing of the link is also counted.

The empty input needs care. `readData` is documented to return an empty payload both when nothing was read and when the envelope was cut short, so an empty message cannot be told from a failed read. Whether the gate emits anything for it still has to be checked in its source. I therefore stop after the raw stream when `bytes` is empty, and do not demand something the interface does not promise.

Take the three bytes `abc`. Under the present lines they go out as the whole stream, which is shorter than the four-byte length, so no frame can be complete and the gate has nothing to emit. Under the new lines that still happens first. Then the envelope around `abc` goes out behind its own length, and afterwards `g_handedOn` must hold exactly one entry, equal to `abc`; otherwise the process aborts.

Now take eight bytes: 04 00 00 00 followed by `abcd`. As a raw stream this is a frame of length 4, but its four bytes cannot hold both a sender id and a payload, so it still tests nothing beyond the envelope. In the framed run all eight bytes are the payload, including the four that looked like a length, and the gate has to return all eight. That also shows that payload content does not disturb the framing.

The cost is a second connection for each non-empty input, so the target runs fewer inputs per second. I accept that, because the added run covers the path that real messages use. The points to pin down are the ones the target now checks itself: one entry, with equal bytes, for each non-empty input. A short seed, a seed containing zero bytes and the empty input are enough to try all branches of `LLVMFuzzerTestOneInput` by hand, except the one that aborts.

@@ -1,6 +1,7 @@
-// Feeds each input twice: as one payload to the command parser, and as the
+// Feeds each input three times: as one payload to the command parser, as the
 // byte stream of a peer on a loopback link, through the frame reader, the
-// envelope and the data gate into the parser.
+// envelope and the data gate into the parser, and, unless it is empty, as the
+// payload of a well-formed saver frame that must leave the gate unchanged.
 
 #include "RiVurezaDizev/modules/backgroundSaver/interprocessApi/ApplicationCommand.h"
 #include "RiVurezaDizev/modules/backgroundSaver/interprocessApi/InterprocessGate.h"
@@ -16,9 +17,11 @@
 #include <QStandardPaths>
 #include <QTcpServer>
 #include <QTcpSocket>
+#include <QtEndian>
 
 #include <cstdint>
 #include <cstdlib>
+#include <functional>
 #include <memory>
 
 using namespace IPC;
@@ -28,6 +31,8 @@
 
 IPC::CTcpSocketFactory* g_factory = nullptr;
 int g_accepted = 0;
+// The payloads the gate handed on since the latest peer set out.
+QList<QByteArray> g_handedOn;
 
 void parse(const QByteArray& payload)
 {
@@ -53,6 +58,35 @@
     protocol->serialize();
 }
 
+// The payload as the saver sends it: in its envelope, behind the length.
+QByteArray saverFrame(const QByteArray& payload)
+{
+    const QByteArray envelope = CTransportOutputConnection::envelope(saverPeerId(), payload);
+    const quint32 length = qToLittleEndian(quint32(envelope.size()));
+    return QByteArray(reinterpret_cast<const char*>(&length), int(sizeof(length))) + envelope;
+}
+
+// One peer's visit: connects to us, writes the stream and leaves as soon as
+// `mayLeave` holds.
+void runPeer(const QByteArray& stream, const std::function<bool()>& mayLeave)
+{
+    g_handedOn.clear();
+    const int accepted = g_accepted;
+    QTcpSocket peer;
+    peer.connectToHost(QHostAddress::LocalHost, readPeerPort(applicationPeerId()));
+    if (!peer.waitForConnected(5000))
+        abort();
+    peer.write(stream);
+    LumFuzz::waitFor(mayLeave);
+    peer.disconnectFromHost();
+    // Until our side has taken the link, read it and let it go again.
+    LumFuzz::waitFor([&] {
+        return g_accepted != accepted && !g_factory->hasInputConnection() &&
+               g_factory->findChildren<CTcpSocketInputConnection*>().isEmpty() &&
+               peer.state() == QAbstractSocket::UnconnectedState;
+    });
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -74,7 +108,7 @@
     QObject::connect(g_factory->findChild<QTcpServer*>(), &QTcpServer::newConnection, [] { ++g_accepted; });
     auto* gate = new CDataGate(g_factory, nullptr);
     QObject::connect(gate, &CDataGate::incomingDataReceived,
-                     [](const QString&, const QByteArray& data) { parse(data); });
+                     [](const QString&, const QByteArray& data) { g_handedOn.append(data); parse(data); });
     return 0;
 }
 
@@ -83,18 +117,14 @@
     const QByteArray bytes(reinterpret_cast<const char*>(data), int(size));
     parse(bytes);
 
-    const int accepted = g_accepted;
-    QTcpSocket peer;
-    peer.connectToHost(QHostAddress::LocalHost, readPeerPort(applicationPeerId()));
-    if (!peer.waitForConnected(5000))
+    // The raw stream: its peer leaves at once, whatever it has sent.
+    runPeer(bytes, [] { return true; });
+    // An empty payload reads the same as a failed read: nothing to expect.
+    if (bytes.isEmpty())
+        return 0;
+
+    runPeer(saverFrame(bytes), [] { return !g_handedOn.isEmpty(); });
+    if (g_handedOn.size() != 1 || g_handedOn.first() != bytes)
         abort();
-    peer.write(bytes);
-    peer.disconnectFromHost();
-    // Until our side has taken the link, read it and let it go again.
-    LumFuzz::waitFor([&] {
-        return g_accepted != accepted && !g_factory->hasInputConnection() &&
-               g_factory->findChildren<CTcpSocketInputConnection*>().isEmpty() &&
-               peer.state() == QAbstractSocket::UnconnectedState;
-    });
     return 0;
 }
